The prefetch clean-up tests leave part of the documented behaviour unchecked. The walk compares just the first and last collected file, and it meets neither a link whose target is missing nor a pipe. Deleting a collected list is exercised only through the whole clean-up, so nothing pins that the lists end empty, that a file already gone does not stop the rest, or that the walked folder stays. A first run, with no folders there yet, is not tried either. Please cover these cases, so that a regression in the clean-up before a new run shows up here.

The clean-up test builds a tree, collects it with `PrefetchFileList`, and then runs `CleanPrefetchCopy`. The check on the collected files is thin: it asserts that there are four files and compares `files[0]` and `files[3]`. The entries at index 1 and 2 are never compared, so a walk that reported one of them twice and missed the other would still satisfy the count and both comparisons.

The two links in the tree both point at things that exist: the `outside` folder and its `keep.txt`. `PrefetchFileList` is documented to count anything that is not a real folder as a file, and that covers more than those two. A link whose target is missing is the interesting one, because code that asks about the target finds nothing there. A named pipe is the other, because it is neither a regular file nor a link. I add `dangling` below `a/b` and `pipe` below `a`. Both lie inside the prefetch folder, so `Collect` sees them and the later `CleanPrefetchCopy` has to remove them as well.

With those two entries the walk returns six files. The documented order is that a folder's files follow its subfolders, so `a/b/c/.hidden` stays at index 0, `a/b/dangling` comes next, the three entries of `a` follow, and `one.pf` is last at index 5. Within a single folder the header promises no order, and the order in which the disk lists entries is not something a test should rely on. I therefore sort just the three entries at index 2 to 4 before comparing them with `link`, `pipe` and `two.pf`. Sorting the whole list would be simpler, but it would throw away the order between folders that the present checks hold on to. `std::sort` needs `<algorithm>`.

To take one example, suppose the walk skipped links whose target is missing. The present tree has no such link, so the test passes with its four files. With the new tree the same walk returns five files, and `ASSERT_EQ(6u, files.size())` fails. If instead the walk returned `a/two.pf` twice and dropped `a/link`, the present count would still be 4 and both compared entries would match, whereas the new comparison of the three entries of `a` fails.

`DeleteAll` has a contract of its own: it removes the collected files and then the folders, ignores failures, and leaves both lists empty. `CleanPrefetchCopy` does not hand its list back, so a test that goes through it cannot observe the lists afterwards. I prefer a separate test with a small folder of its own over adding steps to the long one, since there the list can be inspected directly before and after.

In that test I collect three files and two folders below `walked`, then unlink `sub/gone.pf` before calling `DeleteAll`. One removal is then bound to fail, and the expectation is that `one.pf` and the whole of `sub` still go. The test also pins that `walked` itself remains, because `Collect` works below the folder and does not list it, and that `beside.txt`, which lies outside the walk, is left alone. I considered placing a new file in a collected folder after the walk, but the header does not spell out what happens to such a file, so I leave that case out.

The last block of the clean-up test starts from a root folder that already exists without its prefetch folder. On a first run the root folder is missing too, and `CleanPrefetchCopy` is documented to make both. I add a fresh `TempDir` with nothing in it and check both paths through `PrefetchRootFolder` and `PrefetchFolder`, so the expectation follows the program's own spelling of them.

Every expectation here comes from the contract in the header together with the checks already in place, and no program code has to change. The present comparisons of `.hidden` and `one.pf` stay; only the total and the index of `one.pf` move, because the tree has grown. The pipe is never opened by the test, so it cannot block there, and the clean-up should only need to unlink it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+TEST(AppPrefetchCleanupTest, DeleteAllRemovesWhatWasCollected) {
+  TempDir dir;
+  const std::string walked = dir.File("walked");
+  platform::MakeDirectories(walked + "/sub/deep");
+  WriteTextFile(walked + "/one.pf", "1");
+  WriteTextFile(walked + "/sub/gone.pf", "2");
+  WriteTextFile(walked + "/sub/deep/three.pf", "3");
+  WriteTextFile(dir.File("beside.txt"), "stays");
+  app::PrefetchFileList list;
+  list.Collect(walked);
+  ASSERT_EQ(3u, list.files().size());
+  ASSERT_EQ(2u, list.folders().size());
+  // A file that went after the walk cannot be removed; the rest still goes.
+  ASSERT_EQ(0, ::unlink((walked + "/sub/gone.pf").c_str()));
+  list.DeleteAll();
+  EXPECT_TRUE(list.files().empty());
+  EXPECT_TRUE(list.folders().empty());
+  EXPECT_FALSE(Exists(walked + "/one.pf"));
+  EXPECT_FALSE(Exists(walked + "/sub"));
+  EXPECT_TRUE(platform::IsDirectory(walked));  // the walked folder itself is not collected
+  EXPECT_TRUE(Exists(dir.File("beside.txt")));
+}
+
 TEST(AppPrefetchCleanupTest, EmptiesTheTreeAndNeverFollowsALink) {
   TempDir appdata;
   TempDir outside;
@@ -240,6 +264,9 @@
   platform::MakeDirectories(root + "/Other/.cache");
   ASSERT_EQ(0, ::symlink(outside.path().c_str(), (prefetch + "/a/link").c_str()));
   ASSERT_EQ(0, ::symlink(outside.File("keep.txt").c_str(), (root + "/file-link").c_str()));
+  // Neither a folder nor a regular file: a link to nothing, and a pipe.
+  ASSERT_EQ(0, ::symlink(outside.File("missing").c_str(), (prefetch + "/a/b/dangling").c_str()));
+  ASSERT_EQ(0, ::mkfifo((prefetch + "/a/pipe").c_str(), 0600));
 
   // The walk's order: a folder before what it holds, the files of a folder
   // after its subfolders; links count as files.
@@ -247,9 +274,15 @@
   list.Collect(prefetch);
   EXPECT_EQ((std::vector<std::string>{prefetch + "/a", prefetch + "/a/b", prefetch + "/a/b/c"}), list.folders());
   std::vector<std::string> files = list.files();
-  ASSERT_EQ(4u, files.size());
+  ASSERT_EQ(6u, files.size());
   EXPECT_EQ(prefetch + "/a/b/c/.hidden", files[0]);
-  EXPECT_EQ(prefetch + "/one.pf", files[3]);
+  EXPECT_EQ(prefetch + "/a/b/dangling", files[1]);
+  // The files of one folder come in whatever order the disk lists them.
+  std::sort(files.begin() + 2, files.begin() + 5);
+  EXPECT_EQ(prefetch + "/a/link", files[2]);
+  EXPECT_EQ(prefetch + "/a/pipe", files[3]);
+  EXPECT_EQ(prefetch + "/a/two.pf", files[4]);
+  EXPECT_EQ(prefetch + "/one.pf", files[5]);
 
   app::CleanPrefetchCopy(appdata.path());
   EXPECT_TRUE(platform::IsDirectory(root));
@@ -270,6 +303,12 @@
   app::CleanPrefetchCopy(other.path());
   EXPECT_TRUE(Exists(other.File("Zelko/stays.txt")));
   EXPECT_TRUE(platform::IsDirectory(other.File("Zelko/Prefetch")));
+
+  // A first run, when not even the root folder is there: both are made.
+  TempDir fresh;
+  app::CleanPrefetchCopy(fresh.path());
+  EXPECT_TRUE(platform::IsDirectory(app::PrefetchRootFolder(fresh.path())));
+  EXPECT_TRUE(platform::IsDirectory(app::PrefetchFolder(fresh.path())));
 }
 
 }  // namespace
